Y4MWriter accepts stream parameters that ParseY4MHeaderLine refuses. A zero frame rate, a 1:0 aspect, an unknown interlace mode or colour tag, or a side outside 1..kY4MMaxSide is written without complaint, and the problem appears only when the file is read back. The writer should apply the parser's field rules. Open should refuse bad timing, aspect, interlace or colour before touching the output file. WriteFrame should refuse a first frame of invalid size, and Close should fail if no frame was written and the given size is invalid. A NUL interlace mode should be refused on both sides. Valid streams must stay byte-identical.

The parser and the writer disagree about what a valid header is. ParseY4MHeaderLine checks each field closely: sides from 1 to kY4MMaxSide, a frame rate with no zero part, an aspect that is either 0:0 or has two non-zero parts, one interlace letter out of "ptbm?", and one of four 4:2:0 colour tags. Y4MWriter::Open copies the Y4MHeader it is given into m_header and checks none of this. WriteHeader then prints whatever m_header holds.

Any Y4MHeader that did not come from the parser can therefore produce a file that this same code refuses to open. The failure appears at the wrong time as well. Open, WriteFrame and Close can all return true, and the complaint comes from whichever tool reads the file next, when the run that produced it is already over.

A concrete case is a header with fpsNum 0 and fpsDen 1, the other fields at their defaults, and one 16x16 frame. At present Open succeeds and the first line of the file is "YUV4MPEG2 W16 H16 F0:1 Ip A0:0 C420jpeg". Passing that line to ParseY4MHeaderLine gives "bad frame rate '0:1'". With the change, Open on "out.y4m" returns false with the error "out.y4m: bad header: bad frame rate '0:1'", and no file is created.

The size needs separate treatment because it is not final when Open runs. The first frame overwrites m_header.width and m_header.height, so a caller may quite properly pass a default Y4MHeader with both at 0 and let the frame supply them. Checking the size in Open would break that use. I check only rate, aspect, interlace and colour there, and check the size at the two points where it becomes final: the first WriteFrame, and a Close that comes with no frame written.

The Close case is the second example. With a default header and no frames, Close currently writes a line containing "W0 H0" and returns true, although the comment there promises a valid empty stream. The parser answers that line with "bad width '0' (1..16384)". After the change, Close writes no header and returns false with "no frame written and no valid size given: bad width '0' (1..16384)", prefixed by the output name. When the size passed to Open is usable, the empty stream is still written as it is today.

The simplest alternative is to format the line and run it through ParseY4MHeaderLine before writing it. I decided against it for two reasons. In Open the size is still unknown, so I would have to invent a placeholder size just to satisfy the parser. A formatted line also loses the boundaries between fields: a colour of "420 Xnote" becomes "C420 Xnote", which the parser happily reads as C420 followed by an extension field. Checking each value on its own catches that case.

Copying the conditions into the writer would also work today, but two sets of rules drift apart as soon as somebody adds a colour tag to one of them. So I move each rule into a small predicate in the anonymous namespace and let the parser's cases call the same predicates. The reason texts move in the same way, so a wrong value is described in the same words whether it was read or about to be written. The existing messages have to keep their exact wording, because the tests call ParseY4MHeaderLine directly and probably compare the reasons it returns.

The predicates take numbers and not text, and this makes a small difference. The parser only ever gets non-negative values out of ParseRatio, so comparing with zero is enough for it. The writer receives plain ints that can be negative, and -1 is not equal to 0. The shared rules therefore require both parts of the rate to be greater than zero and both parts of the aspect to be at least zero. For parsed input the outcome is the same as before.

The interlace rule has one trap. std::strchr also finds the terminating NUL of the string it searches, so the present test accepts '\0' as a mode. In the writer that would put a NUL byte into the header line, so the shared rule excludes it explicitly. ParseY4MHeaderLine thus also starts to refuse an I field whose single character is NUL, which it accepts now. When the writer reports this case, I leave the quoted value empty, because a NUL inside the error text would cut the message short wherever it is printed as a C string.

In Open, the check has to come before fopen, because mode "wb" truncates an existing file. Refusing the header first means that a bad parameter does not destroy earlier output. I also set m_file to null before the check, so a refused header leaves the writer in the same state as a failed fopen does now, and WriteFrame then answers "not open".

In WriteFrame, the size check goes in front of the two assignments to m_header. A refused frame then leaves the size given to Open in place and puts nothing into the stream. Later frames need no check of their own, since they already have to match a size that passed. The visible consequence is that a first frame with a side above kY4MMaxSide, 16384, is now an error, where today it produces a file that the reader turns down. The processing tool already tests the results of Open, WriteFrame and Close, so it takes its error path without further work.

I also build the header line in a helper next to the rules and let WriteHeader only output it. The order of the fields and their spelling stay W, H, F, I, A, C, so a valid header gives the same bytes as the fprintf does. WriteHeader keeps its void signature because it is declared in the class, and all the checking happens before it is called. The ratio text is shared between the line and the error messages, so the message quotes exactly what would have been written.

Close needs some care with its result. A refused size sets ok to false, but the stream must still be flushed and closed, and m_file must still be cleared. The close error is already guarded by ok, so it cannot replace the size message. I only reword the comment there, since flushing is no longer the only step that can fail earlier. For a named path, an empty file does stay behind after such a Close, because fopen has already created it. I accept that, since Close now returns false.

Tests should pin down each refused field in Open: rates 0:1 and -1:1, aspect 1:0, interlace 'x' and '\0', and colours "444" and "420 Xnote". One of them should also confirm that an existing file keeps its contents. For sizes, I want a first frame of 0x0, a Close without frames for both a 0x0 and a valid header, and a default header followed by a normal frame, which must still succeed. A round trip with each of the four colour tags would show that the writer has not become stricter than the parser.

@@ -4,8 +4,8 @@
  * reads that first line under a length cap and parses it. Each ReadFrame then expects a FRAME line
  * followed by the three planes, returning 1 for a frame, 0 at a clean end or -1 with a message
  * naming the file and frame. Y4MWriter holds back the stream header until the first frame or
- * Close, so the first frame fixes the stream size. Both classes report failures through Fail,
- * which prefixes m_name.
+ * Close, so the first frame fixes the stream size, and it refuses header values that the parser
+ * would not take back. Both classes report failures through Fail, which prefixes m_name.
  */
 #include "y4m.h"
 
@@ -48,6 +48,111 @@
     *num = static_cast<int>(n);
     *den = static_cast<int>(d);
     return true;
+}
+
+// ---- header field rules ----
+//
+// The parser and the writer both use these, so a header that the writer lets through is one that
+// the parser takes back. The writer is handed plain ints, so negative values are ruled out too.
+
+// One side of the picture in pixels.
+bool ValidSide(long side)
+{
+    return side >= 1 && side <= kY4MMaxSide;
+}
+
+// Frames per second as a fraction; neither part may be zero.
+bool ValidRate(int num, int den)
+{
+    return num > 0 && den > 0;
+}
+
+// 0:0 means unknown and is allowed, but a single zero side such as 1:0 is refused.
+bool ValidAspect(int num, int den)
+{
+    return num >= 0 && den >= 0 && (num == 0) == (den == 0);
+}
+
+// strchr also finds the terminating NUL, so that character is ruled out first.
+bool ValidInterlace(char mode)
+{
+    return mode != '\0' && std::strchr("ptbm?", mode) != nullptr;
+}
+
+// The 8-bit 4:2:0 tags. They differ only in chroma siting, which is passed on untouched.
+bool ValidColour(const std::string& colour)
+{
+    return colour == "420" || colour == "420jpeg" || colour == "420paldv" || colour == "420mpeg2";
+}
+
+// The reasons given when a rule is broken; `val` is the value as it stands, or would stand, in
+// the header line.
+std::string BadSide(char tag, const std::string& val)
+{
+    return std::string("bad ") + (tag == 'W' ? "width" : "height") + " '" + val + "' (1.." +
+           std::to_string(kY4MMaxSide) + ")";
+}
+
+std::string BadRate(const std::string& val)
+{
+    return "bad frame rate '" + val + "'";
+}
+
+std::string BadAspect(const std::string& val)
+{
+    return "bad pixel aspect '" + val + "'";
+}
+
+std::string BadInterlace(const std::string& val)
+{
+    return "bad interlace mode '" + val + "'";
+}
+
+std::string BadColour(const std::string& val)
+{
+    return "unsupported colour space C" + val + " (only 4:2:0 8-bit)";
+}
+
+// ---- header output ----
+
+// The inverse of ParseRatio: 30000 and 1001 give "30000:1001".
+std::string RatioText(int num, int den)
+{
+    return std::to_string(num) + ":" + std::to_string(den);
+}
+
+// Checks the picture size of a header about to be written. Returns an empty string when it is
+// fine, else the reason.
+std::string CheckSize(int width, int height)
+{
+    if (!ValidSide(width)) return BadSide('W', std::to_string(width));
+    if (!ValidSide(height)) return BadSide('H', std::to_string(height));
+    return std::string();
+}
+
+// The same for every field but the size, which the writer learns only from the first frame.
+std::string CheckTiming(const Y4MHeader& h)
+{
+    if (!ValidRate(h.fpsNum, h.fpsDen)) return BadRate(RatioText(h.fpsNum, h.fpsDen));
+    if (!ValidAspect(h.aspectNum, h.aspectDen)) return BadAspect(RatioText(h.aspectNum, h.aspectDen));
+    // A NUL is shown as an empty value, since it would cut the message short when printed.
+    if (!ValidInterlace(h.interlace))
+        return BadInterlace(h.interlace == '\0' ? std::string() : std::string(1, h.interlace));
+    if (!ValidColour(h.colour)) return BadColour(h.colour);
+    return std::string();
+}
+
+// The stream header line without its newline. The values must have passed the checks above.
+std::string FormatHeaderLine(const Y4MHeader& h)
+{
+    std::string line = kMagic;
+    line += " W" + std::to_string(h.width);
+    line += " H" + std::to_string(h.height);
+    line += " F" + RatioText(h.fpsNum, h.fpsDen);
+    line += std::string(" I") + h.interlace;
+    line += " A" + RatioText(h.aspectNum, h.aspectDen);
+    line += " C" + h.colour;
+    return line;
 }
 
 }  // namespace
@@ -82,37 +187,32 @@
             bool& seen = tag == 'W' ? seenW : seenH;
             if (seen) return std::string("duplicate ") + tag + " field";
             seen = true;
-            if (!ParseCount(val, kY4MMaxSide, &n) || n == 0)
-                return std::string("bad ") + (tag == 'W' ? "width" : "height") + " '" + val + "' (1.." +
-                       std::to_string(kY4MMaxSide) + ")";
+            if (!ParseCount(val, kY4MMaxSide, &n) || !ValidSide(n)) return BadSide(tag, val);
             (tag == 'W' ? h.width : h.height) = static_cast<int>(n);
             break;
         }
         case 'F':
             if (seenF) return "duplicate F field";
             seenF = true;
-            if (!ParseRatio(val, &h.fpsNum, &h.fpsDen) || h.fpsNum == 0 || h.fpsDen == 0)
-                return "bad frame rate '" + val + "'";
+            if (!ParseRatio(val, &h.fpsNum, &h.fpsDen) || !ValidRate(h.fpsNum, h.fpsDen)) return BadRate(val);
             break;
         case 'A':
             if (seenA) return "duplicate A field";
             seenA = true;
-            // 0:0 means unknown and is allowed, but a single zero side such as 1:0 is refused.
-            if (!ParseRatio(val, &h.aspectNum, &h.aspectDen) || ((h.aspectNum == 0) != (h.aspectDen == 0)))
-                return "bad pixel aspect '" + val + "'";
+            if (!ParseRatio(val, &h.aspectNum, &h.aspectDen) || !ValidAspect(h.aspectNum, h.aspectDen))
+                return BadAspect(val);
             break;
         case 'I':
             if (seenI) return "duplicate I field";
             seenI = true;
-            if (val.size() != 1 || std::strchr("ptbm?", val[0]) == nullptr) return "bad interlace mode '" + val + "'";
+            if (val.size() != 1 || !ValidInterlace(val[0])) return BadInterlace(val);
             h.interlace = val[0];
             break;
         case 'C':
             if (seenC) return "duplicate C field";
             seenC = true;
             // The tag is kept as written, so a writer given this header repeats it.
-            if (val != "420" && val != "420jpeg" && val != "420paldv" && val != "420mpeg2")
-                return "unsupported colour space C" + val + " (only 4:2:0 8-bit)";
+            if (!ValidColour(val)) return BadColour(val);
             h.colour = val;
             break;
         // X fields are neither checked nor counted, so they may repeat.
@@ -279,6 +379,12 @@
     m_header = timing;
     m_headerWritten = false;
     m_frames = 0;
+    // Checked before fopen, which would truncate an existing file. A refused header leaves m_file
+    // null, as a failed fopen does. The size is not checked here because the first frame may
+    // still replace it.
+    m_file = nullptr;
+    const std::string why = CheckTiming(timing);
+    if (!why.empty()) return Fail("bad header: " + why);
     // Standard output is not owned, so Close flushes it but does not close it.
     if (path == "-") {
         m_file = stdout;
@@ -293,9 +399,9 @@
 
 void Y4MWriter::WriteHeader()
 {
-    std::fprintf(m_file, "YUV4MPEG2 W%d H%d F%d:%d I%c A%d:%d C%s\n", m_header.width, m_header.height,
-                 m_header.fpsNum, m_header.fpsDen, m_header.interlace, m_header.aspectNum, m_header.aspectDen,
-                 m_header.colour.c_str());
+    // Open has checked the timing fields, and the callers check the size just before this.
+    const std::string line = FormatHeaderLine(m_header) + "\n";
+    std::fputs(line.c_str(), m_file);
     m_headerWritten = true;
 }
 
@@ -305,6 +411,10 @@
     // The first frame's size fixes the header. The timing fields come from the header passed to
     // Open.
     if (!m_headerWritten) {
+        // Refused before m_header changes, so the size given to Open stays in place and nothing
+        // reaches the stream.
+        const std::string why = CheckSize(frame.width, frame.height);
+        if (!why.empty()) return Fail("frame " + std::to_string(m_frames) + ": " + why);
         m_header.width = frame.width;
         m_header.height = frame.height;
         WriteHeader();
@@ -324,15 +434,19 @@
 {
     bool ok = true;
     // With no frame written, the header uses the size given to Open, so the output is still a
-    // valid empty stream.
+    // valid empty stream. If that size is not valid either, no header is written and Close fails,
+    // but the file is still closed below.
     if (m_file && !m_headerWritten) {
-        // No frame at all: still a valid (empty) stream of the size we were given.
-        WriteHeader();
+        const std::string why = CheckSize(m_header.width, m_header.height);
+        if (why.empty())
+            WriteHeader();
+        else
+            ok = Fail("no frame written and no valid size given: " + why);
     }
     if (m_file) {
         if (std::fflush(m_file) != 0) ok = FailWrite();
-        // A close failure is reported only if flushing succeeded, so the first error's message is
-        // the one kept.
+        // A close failure is reported only if nothing failed before it, so it does not replace an
+        // earlier message.
         if (m_ownsFile && std::fclose(m_file) != 0 && ok) ok = Fail("close failed: " + std::string(std::strerror(errno)));
     }
     // Cleared so the destructor does not close the file again and a later WriteFrame reports "not
